The worker checks for battery power again as each search ahead would start, but the power-supply tests never follow one laptop whose battery changes status between checks. They also leave out a battery whose status is unknown or blank. Please cover being unplugged, plugged in again and losing the battery, with a discharging mouse connected throughout, so that thinking ahead does not rest on an outdated or wrong answer.

The table of cases pins down "Charging", "Full" and "Not charging" as mains, and a mouse's battery with "Device" scope as mains too. The kernel has one more ordinary status, "Unknown", which a battery can report when its driver cannot tell the direction of the current. No row has it, and none has a status file that holds only a line break. The header of OnBattery says that files that say something else count as mains, so both belong in the table with false as the expected answer.

The larger gap is time. The worker checks the supplies as each search ahead would start, so a single game can ask many times while the player pulls the plug and puts it back. An OnBattery that remembered its first answer for a folder would be wrong on a laptop, and a table where each row describes one fixed state does not show that. What is needed is one folder whose battery changes status between calls, in both directions.

I put the two statuses in the existing table, because each is just another fixed state with one answer. The changes over time need a test of their own, since the folder has to survive from one step to the next. FakePowerSupply already supports this: Add writes the attribute files it is given into an existing supply and leaves the others alone, so rewriting "status" keeps "type", and Remove takes the whole supply away. I considered driving this through the worker, but that would bring searches and timing into a question that OnBattery answers directly.

A discharging mouse stays in the folder for the whole test. With BAT0 at "Full\n", the expected answer is false although the mouse says "Discharging\n", so its "Device" scope must keep it from counting. With BAT0 at "Discharging\n", the answer is true, so the mouse must not end the scan early either. Folder iteration has no fixed order, so an implementation that stops at the mouse might be caught on one file system and not on another, but the expectation is right in either order. Taking BAT0 out leaves only the mains and the mouse, which must give false, and putting it back discharging must give true again.

As for concrete values, a battery with status "Unknown\n" has no row today, and the new row expects false. In the new test, the statuses Full, Discharging, Charging, Discharging must give false, true, false, true in that order. An answer kept from the first call would fail at the second step, and the step's name in the failure message says which change was missed. The "online" file of the mains supply changes along with the battery only to keep the folder realistic, because the header bases the answer on type, scope and status. OnBattery itself needs no change, since these expectations follow from what its header already promises.

@@ -29,6 +29,8 @@
       {"charging", "Battery\n", "Charging\n", "", false},
       {"full", "Battery\n", "Full\n", "", false},
       {"not charging", "Battery\n", "Not charging\n", "", false},
+      {"unknown status", "Battery\n", "Unknown\n", "", false},
+      {"blank status", "Battery\n", "\n", "", false},
       {"a mouse's battery", "Battery\n", "Discharging\n", "Device\n", false},
       {"mains that says discharging", "Mains\n", "Discharging\n", "", false},
       {"lower-case type", "battery\n", "Discharging\n", "", false},
@@ -73,6 +75,36 @@
   EXPECT_TRUE(OnBattery(power.Folder()));
 }
 
+// The worker asks again as each search ahead would start, so every call tells the supplies as they stand
+// then. A discharging mouse is there all along: it neither counts as the battery nor hides it.
+TEST(PowerSupply, EachCallTellsTheSuppliesAsTheyStandThen) {
+  struct TStep {
+    const char* Name;
+    std::string Online, Status;
+    bool Battery;
+  };
+  const TStep steps[] = {
+      {"full on mains", "1\n", "Full\n", false},
+      {"unplugged", "0\n", "Discharging\n", true},
+      {"plugged in again", "1\n", "Charging\n", false},
+      {"unplugged again", "0\n", "Discharging\n", true},
+  };
+  FakePowerSupply power;
+  power.Add("AC", {{"type", "Mains\n"}});
+  power.Add("BAT0", {{"type", "Battery\n"}});
+  power.Add("MOUSE", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"scope", "Device\n"}});
+  for (const TStep& s : steps) {
+    power.Add("AC", {{"online", s.Online}});
+    power.Add("BAT0", {{"status", s.Status}});
+    EXPECT_EQ(OnBattery(power.Folder()), s.Battery) << s.Name;
+  }
+  // The battery taken out, then put back.
+  power.Remove("BAT0");
+  EXPECT_FALSE(OnBattery(power.Folder()));
+  power.Add("BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}});
+  EXPECT_TRUE(OnBattery(power.Folder()));
+}
+
 // The kernel lists its supplies as links to their device folders.
 TEST(PowerSupply, FollowsTheKernelsLinks) {
   FakePowerSupply devices, power;
